The decimal separator for a locale knows comma languages and their full-stop regions, but not the reverse. South African, Danish or German English and Moroccan Arabic get a full stop. Such comma regions should get a comma, so numbers written for those users follow their locale.

LocaleDecimalSeparator decides in two steps: a region found in kFullStopRegions gives '.', and otherwise a language found in kCommaLanguages gives ','. Exceptions therefore work in one direction only. English and Arabic count as unknown languages here and end at '.', whatever the region says. That suits "en-US", but "en-ZA", "en-DK" and "ar-MA" are locales that write a decimal comma, and the function has no place to record that.

Putting "en" or "ar" into kCommaLanguages would be the wrong tool, because "en-US" and "en-GB" would then turn to a comma, and kFullStopRegions would have to list a long row of regions to undo it. A second region table, the mirror of kFullStopRegions, keeps both languages at '.' by default and names just the regions that differ. The region string is already built for the first lookup, so the new table is searched with the same value. No entry is in both region tables, so the order of the two region loops does not affect the result; the full-stop loop has to come before the language loop, as a region is more specific than its language.

With "en-ZA" the region is "en-za". Today it misses kFullStopRegions, the language "en" matches nothing, and the result is '.'. With the new table the region matches and the result is ','. For "de-CH" the region "de-ch" still hits the full-stop table first and gives '.'. A bare "en" has an empty region, which matches neither table, so it stays at '.'. A name with a script part works too, since the region is made from the language and the last part of the name.

The visible consequence is that text formatted with the user's own separator changes for these locales, so 1.5 becomes "1,5" there. The window scale that the chat program stores is probably affected as well; its reading side goes through TryStrToFloat, which should take either separator, and that is worth confirming. A test should pin "en-ZA", "en-DK" and "ar-MA" to ',', and keep "en-US", a bare "en" and "de-CH" at '.'.

@@ -46,6 +46,10 @@
 constexpr std::string_view kFullStopRegions[] = {"de-ch", "de-li", "it-ch", "es-do", "es-gt",
                                                  "es-hn", "es-mx", "es-ni", "es-pa", "es-pe",
                                                  "es-pr", "es-sv", "es-us"};
+// The reverse: regions that write a decimal comma although their language, missing from
+// kCommaLanguages, otherwise uses a full stop.
+constexpr std::string_view kCommaRegions[] = {"ar-dz", "ar-ma", "ar-tn", "en-at", "en-be", "en-de",
+                                              "en-dk", "en-fi", "en-nl", "en-si", "en-za"};
 
 } // namespace
 
@@ -56,15 +60,19 @@
     const std::string_view language = std::string_view(name).substr(0, name.find('-'));
     // "sr-Latn-RS" -> "sr-rs" for the region lookup.
     const size_t last = name.rfind('-');
-    // A name without a hyphen gives an empty region, which matches no entry in the region table.
+    // A name without a hyphen gives an empty region, which matches no entry in either region table.
     const std::string region =
         last == std::string::npos ? std::string() : std::string(language) + name.substr(last);
     // Region exceptions are checked before languages: "de-CH" hits the full-stop table and returns
-    // '.' although "de" is a comma language, while "de-DE" falls through to ','. Unknown languages
-    // give '.'.
+    // '.' although "de" is a comma language, while "de-DE" falls through to ','. In the same way
+    // "en-ZA" hits the comma table and returns ',', while "en-US" falls through to the '.' that
+    // languages outside kCommaLanguages give.
     for (auto r : kFullStopRegions)
         if (r == region)
             return '.';
+    for (auto r : kCommaRegions)
+        if (r == region)
+            return ',';
     for (auto l : kCommaLanguages)
         if (l == language)
             return ',';
